The DisplayEnd test follows each copy's X server by its bare pid, and looks that pid up only after the copy may already have ended. By then the server can be gone and its pid can belong to an unrelated process. The test would then wrongly report that Xvfb outlived its program, and would send SIGTERM to that unrelated process. The test should watch, and if need be terminate, exactly the server that the copy reported, whichever way the copy ends. The checks on the copy and on its server must stay as strict as they are.

The test reads a server pid from the copy, sends a signal if the case has one, waits for the copy to end, and only then calls `waitForEnd(server, ...)`. That function opens a pidfd from the number at that moment. A pidfd is a reliable handle on a process, but only from the time it is opened. Here it is opened after the copy has ended, which is when the server is expected to be gone too.

Suppose the copy reports server 4321, and both the copy and the server end. If 4321 is unused, `pidfd_open` fails with `ESRCH` and `waitForEnd` returns true, which is right. If the kernel has meanwhile given 4321 to some long-running process, the call succeeds on that process, and `poll` runs out its 30 seconds. The test then says "Xvfb 4321 outlived its program", and `kill(server, SIGTERM)` hits the stranger. Pid reuse is rare on a quiet machine, but it is more likely on a busy one or with a small pid range.

Opening the descriptor right after reading the report is not enough by itself. In the `abort` and `segv` cases the copy ends by itself immediately after printing its line. The parent may read that line much later, probably because it is still busy with an earlier copy. The pid therefore has to be guaranteed valid while the parent opens it, which means that the copy must not go on until the parent is ready.

I let the copy stop itself with `raise(SIGSTOP)` after the report. A stopped copy cannot reap its child, so even a server that died early would remain a zombie and keep its pid. The parent waits for the stop, opens descriptors for the copy and the server, and then sends `SIGCONT`. A second pipe to hold the copy back would also work, but it would need more descriptors to manage, including keeping its write end out of the other copies. The stop needs only signals and the parent-child relation that already exists.

The parent has to see the stop before it continues the copy, because a `SIGCONT` sent before the `SIGSTOP` has no lasting effect and the copy would then stay stopped. `waitForStop` uses `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. With `WEXITED`, a copy that dies instead of stopping makes the function return false rather than block. With `WNOWAIT`, such a copy is left unreaped, so its pid stays safe for whatever cleanup follows. The call is repeated on `EINTR`, as the `poll` loop already does.

`waitForEnd` now takes a descriptor and no longer opens or closes one, since the server's descriptor is needed again if the server has to be terminated. The `ESRCH` branch disappears: both processes exist when they are opened, so a failed open becomes an assertion failure. If the server outlives its program, the signal goes through `pidfd_send_signal`, which can reach only the process behind the descriptor. With 4321 reused as above, the descriptor still refers to the ended Xvfb, so `poll` reports it ready at once and the test passes without touching the new process.

The order of signals matters for the other cases. `SIGCONT` goes first and the case's own signal second, so the copy is running again when `SIGTERM` arrives. The parent-death setting comes before the stop and uses `SIGKILL`, which also ends a stopped process, so a copy left behind by a dying parent does not stay stopped. The comments in the child test have to mention the stop.

The existing expectations stay: the copy must end by the deadline, and the server must end within 30 seconds after that. Two assertions join them, that the copy stops after its report and that both processes can be opened. Forcing pid reuse in a test would be slow and fragile, so I rely on the stop and the early descriptors to rule it out.

@@ -62,18 +62,29 @@
     return -1;
 }
 
-/// Waits for the process to end (a zombie its parent has not reaped has ended): true when it has by
-/// the deadline, or was gone already.
-bool waitForEnd(pid_t pid, Clock::time_point deadline) {
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) return errno == ESRCH;
+/// A descriptor of the process, or -1. It stays with that process, whose pid may go to another one
+/// once it has ended and been reaped.
+int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+/// Waits for the child to stop: false when it ended instead. Either way it is not reaped.
+bool waitForStop(pid_t child) {
+    siginfo_t state{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && state.si_code == CLD_STOPPED;
+}
+
+/// Waits for the process of the descriptor to end (a zombie its parent has not reaped has ended):
+/// true when it has by the deadline.
+bool waitForEnd(int descriptor, Clock::time_point deadline) {
     pollfd watched{descriptor, POLLIN, 0};
     int ready = -1;
     do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     } while (ready < 0 && errno == EINTR);
-    close(descriptor);
     return ready > 0;
 }
 
@@ -165,21 +176,32 @@
         ASSERT_GT(copy.pid(), 0);
         const pid_t server = copy.server(deadline);
         ASSERT_GT(server, 0) << "the copy reported no server:\n" << copy.output();
+        // Stopped, the copy cannot reap its server: the pid opened here is still that server's.
+        ASSERT_TRUE(waitForStop(copy.pid())) << "the copy ended before it was continued";
+        const int copyProcess = openProcess(copy.pid());
+        const int serverProcess = openProcess(server);
+        ASSERT_TRUE(copyProcess >= 0 && serverProcess >= 0) << "cannot open the copy or Xvfb " << server;
+        kill(copy.pid(), SIGCONT);
         if (c.signal != 0) kill(copy.pid(), c.signal);
-        EXPECT_TRUE(waitForEnd(copy.pid(), deadline)) << "the copy did not end";
-        const bool ended = waitForEnd(server, Clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(waitForEnd(copyProcess, deadline)) << "the copy did not end";
+        const bool ended = waitForEnd(serverProcess, Clock::now() + std::chrono::seconds(30));
         EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its program";
-        if (!ended) kill(server, SIGTERM);
-    }
-}
-
-// Run only as a copy started by the test above: reports its server, then ends as it is told.
+        if (!ended) syscall(SYS_pidfd_send_signal, serverProcess, SIGTERM, nullptr, 0);
+        close(copyProcess);
+        close(serverProcess);
+    }
+}
+
+// Run only as a copy started by the test above: reports its server and stops, then, once continued,
+// ends as it is told.
 TEST(DisplayEnd, ChildEndsAsTold) {
     const char* way = std::getenv(END_VARIABLE);
     if (way == nullptr) GTEST_SKIP() << "a copy of DisplayEnd.TheServerEndsWithTheProgramHoweverItEnds";
-    // Told to wait for a signal, the copy does not outlive the test that sends it.
+    // Stopped or waiting for a signal, the copy does not outlive the test that sends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::cout << "server " << serverChild() << std::endl;
+    // The test takes hold of the server before anything ends.
+    raise(SIGSTOP);
     if (std::strcmp(way, "abort") == 0) std::abort();
     if (std::strcmp(way, "segv") == 0) raise(SIGSEGV);
     for (;;) pause();
